The stack tests check that the uplink moves when it should, but not that it stays put when it should. Nothing covers a knob turn after the operator releases Sync, Sync pressed while split is off on the radio, or a frequency report that arrives while the radio transmits during tracking. A wrong write in any of these cases puts the operator's transmitter on a frequency nobody chose. Please cover all three with the window, controller and serial link together. Also check that the split-off case shows its reason in the status bar and leaves the Sync button up.

The stack test that tracks ends by comparing what the radio received after start-up: two rounds of split, transmit state, uplink write and transmit read-back. The first write carries 145,900,000 Hz and the second 145,896,646 Hz. That pins down when the uplink moves, but the test stops there, while Sync is still on. The other test has no answering radio at all. So no test in the class asks whether a controller with a live radio refrains from writing.

That is the more serious side of this program. A missed retune is an annoyance the operator can hear, but an unwanted write moves a transmitter. The controller's own description sets the rules: a retune needs tracking, split on and a radio that says it is receiving. Each condition deserves a case in which it alone is missing.

The first case fits at the end of the tracking test, because everything it needs is already running there. I release Sync by clicking the button, then send a knob report for 434,980,000 Hz. The downlink must still follow, so the test waits for `rxFrequency()` to read 434980000. This wait also proves that the report was processed, so the check that no write followed is not satisfied merely because the report is still on its way.

With numbers, a controller that wrongly kept tracking would see the downlink 20,000 Hz below the nominal 435,000,000 Hz. It would raise the uplink to about 6,708 Hz above the nominal 145,900,000 Hz and send a third uplink write. Today the test finishes before such a report exists, so that fault would pass. With the new check, the number of uplink writes would be 3 instead of 2 and the comparison would fail. The write would come after the downlink changes, so I keep a fixed 100 ms wait before counting, since an absence cannot be waited for as a condition.

The other two cases need a radio whose state changes during the test. `ScriptedRadio::ic705` always answers as a receiving radio with split on, so I wrap its script instead of writing a second radio. While split is switched off, the request `fefea4e00ffd` gets `fefee0a40f00fd`. While the key is down, `fefea4e01c00fd` gets `fefee0a41c0001fd`. Every other frame goes to the original script, so start-up and the answers to uplink writes stay the same.

The script runs on the radio's own thread while the test changes the switches from the main thread. Plain `bool` variables would be a data race, so both switches are `std::atomic<bool>`. The script holds references to them, so they are declared before the radio and outlive it.

I start with split on and switch it off only after the six start-up requests have arrived and the nominal uplink is known. If split were off from the beginning, a refusal might have another cause, such as a nominal pair that is not filled in yet. Done this way, split is the one thing that differs from a start that would succeed.

For the press with split off, I compare the status bar with `CorvaneGui::releaseMessage` for `Release::SplitOff`. Copying the sentence into the test would make it fail on a mere rewording, while the function still distinguishes this reason from the others. The test also requires the button to be unchecked and the list of uplink writes to be empty. A button left down would tell the operator that tracking is on when it is not.

Then split comes back on and Sync is pressed again. Exactly one write, for 145,900,000 Hz, must appear. This step matters twice: it shows that the refusal was not permanent, and it brings the controller into tracking for the transmit case. Without it, an absence of writes during the transmission would prove nothing, because the controller might simply not be tracking.

While the radio transmits in split it operates on the uplink, so the report I send with the key down is 145,900,000 Hz. A controller that took it as the downlink would change `rxFrequency()` from 435000000, and might retune or drop Sync. I wait for two further transmit-state requests instead of a fixed time. The first is probably the check that the report sets off, and the second comes from the watch for key-up, so by then the first answer has been handled. After that the downlink must be unchanged, the list of writes the same, and tracking still on.

I end the case with the key still down. After key-up the controller may want to read both VFOs, in case its last write crossed the key-down, and whether the script answers those reads still has to be checked. That recovery is a separate behaviour and deserves its own case with a radio that models both VFOs.

Counting every received frame would tie these checks to the pace of the polling, so a small helper picks out only the uplink writes. It requires the `25 01` prefix and a length of twelve bytes. The length matters because reading that VFO uses the same prefix without the five frequency bytes, and a read is harmless. The comment on construction order now speaks of every test instead of both, because the new case follows the same order with its own locals.

@@ -11,19 +11,54 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <atomic>
+
 // The window, the controller and the serial link together, against a pseudo-terminal that
-// answers as the radio does.
+// answers as the radio does, its split and its key switched by the test where a case needs it.
 class TestStack : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Both tests build link, controller and window in that order, each on top of the one before.
+    // Every test builds link, controller and window in that order, each on top of the one before.
     // As locals they are destroyed in reverse, so the window goes before the controller and the
     // controller before the link it points to.
     void startsReadsAndTracks();
     void radioNotAnsweringLeavesWindowPassive();
+    void splitOffOrTransmittingLeavesUplinkAlone();
 };
+
+namespace {
+
+// ScriptedRadio::ic705() with a split and a key that the test switches. The script runs on the
+// radio's own thread, hence the atomics; both must outlive the radio.
+ScriptedRadio::Script switchedRadio(const std::atomic<bool> &split, const std::atomic<bool> &keyed)
+{
+    using RadioFrames::hex;
+    return [&split, &keyed,
+            answer = ScriptedRadio::ic705(435000000, 145900000)](const QByteArray &frame) {
+        if (!split && frame == hex("fefea4e00ffd"))
+            return QByteArrayList {hex("fefee0a40f00fd")};
+        if (keyed && frame == hex("fefea4e01c00fd"))
+            return QByteArrayList {hex("fefee0a41c0001fd")};
+        return answer(frame);
+    };
+}
+
+// The frames that set the uplink: 25 01 and five bytes of frequency, twelve bytes in all. A read
+// of the same VFO is shorter.
+QByteArrayList uplinkWrites(const ScriptedRadio &radio)
+{
+    QByteArrayList writes;
+    const QByteArrayList frames = radio.received();
+    for (const QByteArray &frame : frames) {
+        if (frame.size() == 12 && frame.startsWith(RadioFrames::hex("fefea4e02501")))
+            writes.append(frame);
+    }
+    return writes;
+}
+
+} // namespace
 
 void TestStack::startsReadsAndTracks()
 {
@@ -75,6 +110,13 @@
     QCOMPARE(radio.received().mid(6),
              (QByteArrayList {readSplit, readPtt, hex("fefea4e025010000904501fd"), readTx,
                               readSplit, readPtt, hex("fefea4e025014666894501fd"), readTx}));
+
+    // Sync released: the downlink still follows the knob, but no third write moves the uplink.
+    window.findChild<QPushButton *>(QStringLiteral("syncButton"))->click();
+    pty.write(RadioFrames::transceive(434980000));
+    QTRY_COMPARE(controller.rxFrequency(), 434980000);
+    QTest::qWait(100);
+    QCOMPARE(uplinkWrites(radio).size(), 2);
 }
 
 void TestStack::radioNotAnsweringLeavesWindowPassive()
@@ -103,5 +145,48 @@
                               QByteArray::fromHex("fefe00e01900fd")}));
 }
 
+void TestStack::splitOffOrTransmittingLeavesUplinkAlone()
+{
+    std::atomic<bool> split {true};
+    std::atomic<bool> keyed {false};
+    PseudoTerminal pty;
+    ScriptedRadio radio(pty, switchedRadio(split, keyed));
+    const QList<IC705Serial::PortCandidate> ports {{pty.portName(), 0x0C26, 0x0036}};
+    MessageCapture log;
+    IC705Serial link([ports] { return ports; });
+    Corvane controller(&link);
+    CorvaneGui window(&controller);
+    controller.init();
+    window.show();
+    QTRY_COMPARE(radio.received().size(), 6);
+    QTRY_COMPARE(controller.nominalTxFrequency(), 145900000);
+    auto *syncButton = window.findChild<QPushButton *>(QStringLiteral("syncButton"));
+
+    // Split went off after the start: Sync does not hold, and the window says why.
+    split = false;
+    syncButton->click();
+    QTRY_COMPARE(window.statusBar()->currentMessage(),
+                 CorvaneGui::releaseMessage(Corvane::Release::SplitOff, -1, 435000000));
+    QVERIFY(!syncButton->isChecked());
+    QVERIFY(uplinkWrites(radio).isEmpty());
+
+    // With split on again the same press starts tracking.
+    split = true;
+    syncButton->click();
+    const QByteArrayList firstWrite {RadioFrames::hex("fefea4e025010000904501fd")};
+    QTRY_COMPARE(uplinkWrites(radio), firstWrite);
+
+    // While it transmits the radio reports the uplink, which must not be taken for the downlink.
+    // The second question about the key comes after the answer to the first was handled.
+    keyed = true;
+    const QByteArray readPtt = RadioFrames::hex("fefea4e01c00fd");
+    const auto asked = radio.received().count(readPtt);
+    pty.write(RadioFrames::transceive(145900000));
+    QTRY_VERIFY(radio.received().count(readPtt) >= asked + 2);
+    QCOMPARE(controller.rxFrequency(), 435000000);
+    QCOMPARE(uplinkWrites(radio), firstWrite);
+    QVERIFY(controller.tracking());
+}
+
 QTEST_MAIN(TestStack)
 #include "tst_stack.moc"
